An activity named after an app's program often gets no icon, because the program is read wrongly from the entry's Exec line. For "flatpak run", "sh -c" or "nice" lines we store the launcher, so looking up "sh" shows some unrelated app's icon. Options of "env" are taken for the program, and backslashes and single quotes are not understood. The program that is really started should be found behind common launchers, while a launcher with no program after it keeps today's result. Escapes such as "\s" should also be resolved in every value read from these files.

`programOf` supplies the program name of a desktop entry, and the class promises that an entry belongs to an app when its window class or its program is the looked-up name. The program name therefore has to be the one that the running app would carry. Today the function splits the Exec line at spaces, lets double quotes keep spaces, passes over a leading "env" with its assignments, and returns the file name of the next word.

That covers a simple command but fails for a launcher other than "env". An entry with `flatpak run --branch=stable --command=editor org.example.Editor` gets the program "flatpak", and one with `sh -c "cd /opt/tool && exec ./tool --gui"` gets "sh". This hurts twice: a lookup for "editor" or "tool" finds nothing through the program, and a lookup for "sh" can return the icon of an app that merely starts through a shell.

The "env" case has a hole of its own. After "env" the loop only passes words that contain "=", so `env -u LANG editor` stops at "-u" and stores that as the program. The options of "env" need the same care as those of any other launcher, including the ones whose value is the following word.

The third weakness is the splitting itself. A backslash is an ordinary character today, so `/opt/My\ App/run` falls apart into `/opt/My\` and `App/run`, and the stored program is `My\`. Single quotes are ordinary characters too, which would break the command string of many "sh -c" lines as soon as I look inside them.

Below that lies the file format. A string value may contain `\s`, `\n`, `\t`, `\r` and `\\`, but `readGroups` stores the raw text. An icon path written as `/opt/My\sApp/icon.png` therefore keeps its backslash and names a file that probably does not exist. I resolve these escapes once, where the value is stored, so that the icon, the window class and the command all profit. A backslash before any other character has to stay, because an Exec line has a second layer of escapes that is resolved later, during splitting.

The order of the two layers matters. In the file, `\\\\` inside a quoted argument first becomes `\\` and then a single backslash, while `\"` passes the first layer untouched and becomes a quote character in the second. One consequence is that an unquoted `\s` in an Exec line now separates words, whereas inside quotes it is a space within the word. That follows from resolving the value before splitting it, and I accept it.

For splitting I keep the existing loop and its flush of a finished word, and replace the `quoted` flag by the quote character that is open. Outside quotes a backslash takes the next character literally. Between double quotes it does so only before a quote, a backtick, a dollar sign or a backslash, and between single quotes it never does. Tabs and newlines separate words as spaces do, since the first layer can now produce them. A word made only of quotes is still dropped.

For the launchers I prefer a small table to a chain of special cases like the present one for "env". Each row holds the launcher's name, the options whose value is a separate word, and what the launcher's remaining words mean. Most launchers simply run the rest of the line, so the loop skips their options and looks at the next word again. This makes chains work without extra code: `env A=1 nice -n 5 editor` passes "env", its assignment, "nice" and the pair "-n 5", and ends at "editor".

Two kinds need more than that. A shell with an option such as `-c` or `-lc` takes its first operand as a whole command line, so that operand is split again and examined in the same way. Without such an option the first operand is a script file, and its file name is the program. For flatpak only the "run" command starts an app: the value of `--command` is the program, and without it the app's id is. Any other flatpak command still gives "flatpak".

Inside a shell command line I do not want a shell parser. It is enough to take the first command that is not a "cd", to pass over assignments in front of it, and to stop at "&&" or at a word that ends in a semicolon. With `cd /opt/tool && exec ./tool --gui`, the "cd" command is discarded at "&&", "exec" is a row in the table, and the result is "tool" instead of "sh". Nothing is expanded, which does little harm because only the last path component counts: `$HOME/bin/run` still yields "run".

Some entries really are about the launcher, such as one for a terminal with `bash -l`. When no word is left after the options, I return the launcher's own name, so "bash" stays "bash" as it is now. The exception is "env", where `env A=1` yields an empty program today and must continue to do so. Field codes need attention here as well: with `bash %F` the word "%F" must not become the program, so I remove such two-character codes before looking for it. "%%" is not a field code in this sense and stays.

I considered matching names more loosely instead, for example by searching the whole Exec line for the name. That would make arguments and folder names count as programs and would add wrong icons, whereas the aim is to remove them. I also leave the order of preference alone: an entry whose file carries the name still wins over one that only runs the program, and the loops over passes and folders do not change. The interface is untouched, so the insights presenter, which passes an activity's name to `lookUp`, needs no change.

There are limits to check. An option with a separate value may be the last word, which would move the index past the end, so the helper that skips options clamps its result to the number of words. A "--" ends the options. Examining a shell command recursively is safe because the operand is always shorter than the line it came from.

A test should pin the two kinds of failure separately. For programs, I would write entries whose file names differ from the looked-up names and check `env -u LANG editor`, the flatpak line with and without `--command`, the "cd" line, and `/opt/My\ App/run`, each found by its program. Looking up "sh" should give nothing when the only entry using it starts another program, while an entry with `bash -l` or `bash %F` should still be found as "bash". For values, an icon path and a window class containing `\s` are enough. The existing form `env LANG=C "/opt/My App/run" %U` must still give "run".

@@ -4,6 +4,9 @@
  * and a cached listing or theme index is used only while its modification time equals the stored
  * stamp. `lookUp` joins the steps and keeps the files it finds by name, without checking later
  * that they still exist.
+ *
+ * Escapes in the files are resolved while they are read. The program of an entry is the one its
+ * Exec line finally starts, so it is looked for behind launchers such as "env" and "sh -c".
  */
 #include "Platform/AppIcons.h"
 
@@ -25,6 +28,38 @@
 // Entries and theme indexes are a few KiB; anything far larger is not one.
 constexpr std::uintmax_t largestFile = 1 << 20;
 
+// What separates the words of a command line, and what a backslash escapes between double quotes.
+constexpr std::string_view blanks = " \t\n\r";
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+
+// What a launcher does with the words past its options: run them as a command, read the first as a
+// shell script (or its file), or start the app with that id.
+enum class Runs { command, script, app };
+
+struct Launcher {
+    std::string_view name;
+    Runs runs;
+    // The options whose value is the next word. Unused places are empty and match no word.
+    std::array<std::string_view, 4> valued;
+};
+
+constexpr std::array launchers{
+    Launcher{"env", Runs::command, {"-u", "--unset", "-C", "--chdir"}},
+    Launcher{"exec", Runs::command, {"-a"}},
+    Launcher{"nice", Runs::command, {"-n", "--adjustment"}},
+    Launcher{"ionice", Runs::command, {"-c", "--class", "-n", "--classdata"}},
+    Launcher{"nohup", Runs::command, {}},
+    Launcher{"setsid", Runs::command, {}},
+    Launcher{"pkexec", Runs::command, {"-u", "--user"}},
+    Launcher{"dbus-launch", Runs::command, {}},
+    Launcher{"dbus-run-session", Runs::command, {"--config-file", "--dbus-daemon"}},
+    Launcher{"sh", Runs::script, {"-o"}},
+    Launcher{"bash", Runs::script, {"-o", "-O", "--rcfile", "--init-file"}},
+    Launcher{"dash", Runs::script, {"-o"}},
+    Launcher{"zsh", Runs::script, {"-o"}},
+    Launcher{"flatpak", Runs::app, {"--command", "--branch", "--arch"}},
+};
+
 // None when the time cannot be read; the callers then drop what they had cached for that path.
 std::optional<fs::file_time_type> stampOf(const fs::path& path) {
     std::error_code error;
@@ -40,6 +75,27 @@
 
 // The keys of one group of a desktop-style file ("[Desktop Entry]", "[Icon Theme]", "[48x48/apps]").
 using Groups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Resolves the escapes of a value: "\s", "\n", "\t", "\r" and "\\". A backslash before any other
+// character stays, because an Exec line has escapes of its own, which `wordsOf` resolves.
+std::string unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += '\\', text += value[i]; break;
+        }
+    }
+    return text;
+}
 
 // Lines before the first header go to the group with the empty name. A file that is too large or
 // cannot be read gives no groups, which the callers see as empty values.
@@ -63,7 +119,8 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         // For a value of blanks only the search gives npos, which erases all of it.
         value.erase(0, value.find_first_not_of(' '));
-        groups[group].emplace(std::move(key), std::move(value)); // the first of a repeated key counts
+        // Resolved only now, so that a leading "\s" survives the removal of blanks.
+        groups[group].emplace(std::move(key), unescaped(value)); // the first of a repeated key counts
     }
     return groups;
 }
@@ -77,30 +134,117 @@
     return items;
 }
 
-// The file name of the program an Exec line runs, past a leading "env" and its assignments.
-std::string programOf(const std::string& exec) {
+// Splits a command line into words as a shell does, but expands nothing. Empty words are dropped.
+std::vector<std::string> wordsOf(const std::string& command) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false;
-    // Quotes keep spaces inside a word and are dropped themselves: `env LANG=C "/opt/My App/run"
-    // %U` splits into four words, the first two are passed over, and the result is "run".
-    for (const char c : exec) {
-        if (c == '"') quoted = !quoted;
-        else if (c == ' ' && !quoted) {
+    char quote = '\0'; // the quote that is open, NUL outside quotes
+    // Quotes keep blanks inside a word and are dropped themselves: `env LANG=C "/opt/My App/run"
+    // %U` splits into four words.
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        // Outside quotes a backslash escapes any character, between single quotes none.
+        const bool escapes = c == '\\' && i + 1 < command.size() && quote != '\'' &&
+                             (!quote || escapedInQuotes.find(command[i + 1]) != std::string_view::npos);
+        if (escapes) word += command[++i];
+        else if (quote && c == quote) quote = '\0';
+        else if (!quote && (c == '"' || c == '\'')) quote = c;
+        else if (!quote && blanks.find(c) != std::string_view::npos) {
             // A moved-from string has an unspecified value, so it is cleared before the next word
             // starts.
             if (!word.empty()) words.push_back(std::move(word)), word.clear();
         } else word += c;
     }
     if (!word.empty()) words.push_back(std::move(word));
-    std::size_t first = 0;
-    if (!words.empty() && fs::path(words[0]).filename() == "env") {
-        first = 1;
-        while (first < words.size() && words[first].find('=') != std::string::npos) ++first;
-    }
-    // A line such as "env A=1" has no program left; the empty result matches no lookup, as empty
-    // names are refused.
-    return first < words.size() ? fs::path(words[first]).filename().string() : std::string();
+    return words;
+}
+
+bool isAssignment(const std::string& word) {
+    return word.find('=') != std::string::npos;
+}
+
+// The index of the first word from `at` on that is neither an option nor an option's value; the
+// number of words when there is none.
+std::size_t pastOptions(const std::vector<std::string>& words, std::size_t at, const Launcher& launcher) {
+    const auto& valued = launcher.valued;
+    while (at < words.size() && words[at].front() == '-') {
+        if (words[at] == "--") return at + 1;
+        at += std::find(valued.begin(), valued.end(), words[at]) != valued.end() ? 2 : 1;
+    }
+    return std::min(at, words.size());
+}
+
+// The words of the first command in a shell script that is not a "cd", without the assignments in
+// front of it: `cd /opt/app && A=1 ./run -x; true` gives "./run" and "-x".
+std::vector<std::string> commandOf(const std::string& script) {
+    std::vector<std::string> command;
+    for (auto& word : wordsOf(script)) {
+        const bool last = word == "&&" || word.back() == ';';
+        // For a word of separators only the search gives npos, and npos + 1 is 0.
+        if (last) word.erase(word.find_last_not_of("&;") + 1);
+        if (!word.empty() && !(command.empty() && isAssignment(word))) command.push_back(std::move(word));
+        if (!last) continue;
+        if (!command.empty() && command.front() != "cd") break;
+        command.clear();
+    }
+    return command;
+}
+
+// The value of "--command" among the options in [from, to), empty without one.
+std::string commandOption(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    const std::string option = "--command";
+    for (std::size_t i = from; i < to; ++i) {
+        if (words[i] == option && i + 1 < to) return words[i + 1];
+        if (words[i].rfind(option + "=", 0) == 0) return words[i].substr(option.size() + 1);
+    }
+    return {};
+}
+
+// Whether a shell's options in [from, to) hold "-c", alone or at the end of a group such as "-lc".
+bool takesScript(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (words[i].size() > 1 && words[i][0] == '-' && words[i][1] != '-' && words[i].back() == 'c') return true;
+    return false;
+}
+
+// The file name of the program that the words start in the end, past any launchers.
+std::string programIn(const std::vector<std::string>& words) {
+    std::string program;
+    for (std::size_t first = 0; first < words.size();) {
+        program = fs::path(words[first]).filename().string();
+        const auto launcher = std::find_if(launchers.begin(), launchers.end(),
+                                           [&](const Launcher& known) { return known.name == program; });
+        if (launcher == launchers.end()) return program;
+        std::size_t options = first + 1;
+        if (launcher->runs == Runs::app) {
+            // Any command but "run" is the launcher's own work.
+            if (options == words.size() || words[options] != "run") return program;
+            ++options;
+        }
+        first = pastOptions(words, options, *launcher);
+        if (launcher->runs == Runs::app) {
+            const auto command = commandOption(words, options, first);
+            if (!command.empty()) return fs::path(command).filename().string();
+        }
+        if (launcher->runs == Runs::script && first < words.size() && takesScript(words, options, first))
+            return programIn(commandOf(words[first]));
+        if (program == "env")
+            while (first < words.size() && isAssignment(words[first])) ++first;
+    }
+    // A launcher with nothing to start is the program itself. Only a line such as "env A=1" has
+    // none; the empty result matches no lookup, as empty names are refused.
+    return program == "env" ? std::string() : program;
+}
+
+// The file name of the program an Exec line runs.
+std::string programOf(const std::string& exec) {
+    auto words = wordsOf(exec);
+    // Field codes such as "%U" stand for files to open, so "bash %F" still runs "bash".
+    const auto isFieldCode = [](const std::string& word) {
+        return word.size() == 2 && word[0] == '%' && word[1] != '%';
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isFieldCode), words.end());
+    return programIn(words);
 }
 
 } // namespace
@@ -175,7 +319,8 @@
 // still beats a window class match in the first. Within a pass the earlier folder wins. The entry
 // is returned as a copy and so survives a new listing.
 std::optional<AppIcons::Entry> AppIcons::entryFor(const std::string& name) {
-    // An entry named after the app wins over one that only runs it or names its windows so.
+    // An entry named after the app wins over one that only runs it, directly or through a launcher,
+    // or names its windows so.
     for (const bool byFileName : {true, false})
         for (const auto& folder : folders_.data)
             for (const auto& entry : entries(folder / "applications"))
